Several tables in the CombinedSheet tests are hard to read because they come together piecemeal. The two table builders fill an empty SheetTable member by member, and so does the test for tables that cannot join. The name-clash test takes tables from the builders, then renames columns by position and pushes extra headers and cells separately. A reader must replay those statements to learn what the join receives. Please make each of these tables readable as a whole at the point where it is defined, with the same contents as today, so that header and row can be compared at a glance.

SheetTable holds two vectors, columns and rows, and the tests here build it in steps. Both boilers_table and summary_table declare an empty t, assign t.columns, copy rows into t.rows and return t. The no_reg and only_heading tables repeat the same declare-and-assign pattern with their own names. None of this sequencing means anything, because a table in these tests is simply a header and its rows.

The name-clash test is where it costs the reader most. It starts from boilers_table, renames the last column through columns.back(), and then renames columns[2]. To know what the join sees, I have to recall the header order inside the builder and apply both assignments to it. The summary side is similar: two headers are pushed, then two cells are pushed onto rows[0], and a comment has to explain that those cells keep the row as wide as its header.

SheetTable is a plain struct with no constructors, columns first and rows second, so aggregate initialization already expresses the whole table. The builders can return a braced header together with rows, and the local tables can be const objects initialized from one braced list. I considered a small helper function taking columns and rows, but it would only give a second name to what the struct already offers. The builders themselves stay, since they still save a caller from repeating the header.

For the clash test I prefer writing both headers out over patching the builders' results. That repeats some column names, but the header is precisely what this test is about. With both names in the literal, one can see that "Remarks" and "Remarks (Executive Summary)" are occupied on the boiler side. The comment can then say directly that this is why the summary's "Remarks" moves on to "Remarks (Executive Summary) 2".

Working the boiler table through by hand, the builder gives "Factory Name", "Source File", "Boiler #", "Boiler Reg. no.", "Remarks". The assignment through back() turns the fifth name into "Remarks (Executive Summary)", and the one through index 2 turns "Boiler #" into "Remarks". The literal therefore has to read "Factory Name", "Source File", "Remarks", "Boiler Reg. no.", "Remarks (Executive Summary)", over the row "M", "f.docx", "Boiler 1", "R1", "x". The heading "Boiler 1" sitting under "Remarks" looks odd, but it is what the test passes today, so it stays.

On the summary side, the five builder columns are followed by "Address" and "Boiler No.", and the row "M", "f.docx", "R1", "d1", "s" is followed by "Mill Road" and "R1". Written as one table, that is seven headers above seven cells. SheetTable requires every row to have exactly as many cells as there are columns, and this can now be checked by counting two adjacent lists. The remark about pushed cells would become false, so it goes, while the explanation of why "Address" and the second registration column are left out remains.

The braces need some care with string literals. A vector of strings given one extra pair of braces around two literals can end up treating them as an iterator pair. The headers here use a single pair, as in {"Source File", "Stage 1 Date"}, so each literal becomes one column name. The rows do need the double pair: in {{"f.docx", "d1"}} the outer braces are the list of rows and the inner ones a single row of two cells. That gives no_reg the same one row and two columns that the separate assignments give it.

No expectation has to change, because each call to build_combined_sheet receives tables equal to the present ones. The clash test still compares the full list of output columns, so a header mistyped in the new literals would probably surface there. Making the local tables const is safe as well: build_combined_sheet takes both arguments by const reference, and the cases in the cannot-join test store their own copies of no_reg and only_heading.

@@ -92,20 +92,14 @@
 // Each row needs five cells in this column order. Of the two boiler columns just "Boiler Reg. no."
 // can supply the number; "Boiler #" is carried along as plain data.
 SheetTable boilers_table(const std::vector<Cells>& rows) {
-  SheetTable t;
-  t.columns = {"Factory Name", "Source File", "Boiler #", "Boiler Reg. no.", "Remarks"};
-  t.rows = rows;
-  return t;
+  return {{"Factory Name", "Source File", "Boiler #", "Boiler Reg. no.", "Remarks"}, rows};
 }
 
 // The registration column is worded differently from the one in boilers_table, so the join has to
 // find each side's column by itself. "Remarks" is shared on purpose, to force a name clash.
 SheetTable summary_table(const std::vector<Cells>& rows) {
-  SheetTable t;
-  t.columns = {"Factory Name", "Source File", "Boiler Registration Number", "Stage 1 Date",
-               "Remarks"};
-  t.rows = rows;
-  return t;
+  return {{"Factory Name", "Source File", "Boiler Registration Number", "Stage 1 Date", "Remarks"},
+          rows};
 }
 
 // The boiler columns come first and unchanged. From the summary's five columns two remain: its
@@ -163,14 +157,10 @@
 
 TEST(CombinedSheet, TheBoilerTableUnchangedWhenNothingCanJoin) {
   const SheetTable boilers = boilers_table({{"M", "f.docx", "Boiler 1", "R1", "x"}});
-  SheetTable no_reg;
-  no_reg.columns = {"Source File", "Stage 1 Date"};
-  no_reg.rows = {{"f.docx", "d1"}};
+  const SheetTable no_reg = {{"Source File", "Stage 1 Date"}, {{"f.docx", "d1"}}};
   // "Boiler 1" under "Boiler #" is a heading, not a registration number, so this table offers
   // nothing to join on.
-  SheetTable only_heading;
-  only_heading.columns = {"Source File", "Boiler #"};
-  only_heading.rows = {{"f.docx", "Boiler 1"}};
+  const SheetTable only_heading = {{"Source File", "Boiler #"}, {{"f.docx", "Boiler 1"}}};
   const struct {
     const char* name;
     SheetTable boilers;
@@ -192,18 +182,16 @@
 }
 
 TEST(CombinedSheet, NamesThatClashAreToldApartAndMetadataIsNotRepeated) {
-  SheetTable boilers = boilers_table({{"M", "f.docx", "Boiler 1", "R1", "x"}});
-  // With this name occupied, the summary's "Remarks" cannot take its usual suffix and moves on to
-  // "Remarks (Executive Summary) 2".
-  boilers.columns.back() = "Remarks (Executive Summary)";  // the first choice is taken too
-  boilers.columns[2] = "Remarks";
-  SheetTable summary = summary_table({{"M", "f.docx", "R1", "d1", "s"}});
+  // Both "Remarks" and the name with the usual suffix are occupied here, so the summary's
+  // "Remarks" moves on to "Remarks (Executive Summary) 2".
+  const SheetTable boilers = {{"Factory Name", "Source File", "Remarks", "Boiler Reg. no.",
+                               "Remarks (Executive Summary)"},
+                              {{"M", "f.docx", "Boiler 1", "R1", "x"}}};
   // "Address" is left out of the result although the boiler table has no such column, and so is
-  // the second registration column. The cells pushed below keep the row as wide as its header.
-  summary.columns.push_back("Address");
-  summary.columns.push_back("Boiler No.");
-  summary.rows[0].push_back("Mill Road");
-  summary.rows[0].push_back("R1");
+  // the second registration column, "Boiler No.".
+  const SheetTable summary = {{"Factory Name", "Source File", "Boiler Registration Number",
+                               "Stage 1 Date", "Remarks", "Address", "Boiler No."},
+                              {{"M", "f.docx", "R1", "d1", "s", "Mill Road", "R1"}}};
   const SheetTable out = build_combined_sheet(boilers, summary);
   EXPECT_EQ(out.columns, (Names{"Factory Name", "Source File", "Remarks", "Boiler Reg. no.",
                                 "Remarks (Executive Summary)", "Stage 1 Date",
